The header tests can ask for a first row whose role is in doubt or one that the job calls a header. They have no way to ask for a file without a header row, so the third possible reading of the first row goes untested. The table of header rows also counts only one result row, and a read error would satisfy that count too. Cover all three readings for both kinds of dialect, including a first row made up of values and one that follows skipped, comment and blank lines, and check which points are read.

The reader has to settle what the first row of a file is, and there are three answers. The job says nothing and the row is checked, the job says the row is a header, or the job says there is no header row. `CsvDialect` holds this in two fields: `hasHeader`, which defaults to true, and `isHeaderSaid`, which defaults to false. The helpers `ordered` and `chosen` take one `bool` and copy it into `isHeaderSaid`, and they never touch `hasHeader`. A case built with them can therefore reach only the first two answers.

The missing answer matters because it is the other half of the decision under test. When "Pt,2020" stays in doubt, the reason given in the test is that it may be a point. The test then shows what happens once the row is called a header, but not what happens once it is called a point. If the reader dropped or misread the first row of a file without a header, the cases built with these helpers would not notice.

There is a second weakness in the table of header rows. It checks that `result.rows.size()` is 1, but `survey::rowsOf` returns the rows of a list and then its error as a last text. A read that fails before the first point therefore also has exactly one row. For the two table rows that expect no note, a failure with no note would satisfy both the size check and the `ASSERT_EQ` on the notes.

For the helpers I considered a second `bool` parameter for `hasHeader`. That would allow calls such as `ordered(true, false)`, which say nothing at the call site, and it would allow four combinations where the tests need three. An enum with the values `InDoubt`, `Header` and `Point` names exactly the three states. Cases could also set `hasHeader` by hand after calling a helper, but then the new state would be spelled differently from the other two.

Both helpers need the same translation from the state to the two fields, so I put it in one function, `dialectFor`, and let `ordered` and `chosen` start from its result. `hasHeader` is false only for `Point`, and `isHeaderSaid` is false only for `InDoubt`. Setting `isHeaderSaid` for `Point` matches the field's own description, which says that the header setting was chosen by somebody who knows the file. The default argument is `InDoubt`, so `ordered()` and `chosen(numbers)` produce the same dialects as before.

The calls that pass `true` have to change, because a scoped enum does not convert from `bool`. They become `FirstRow::Header`, which gives `hasHeader` true and `isHeaderSaid` true, the same two values they produce today. The comment at the top of the file describes `isHeaderSaid` as the switch, so it needs to describe the `FirstRow` argument instead.

Take the bytes "Pt,2020\n1,2\n" with Number in column 1 and Elevation in column 2. Today `chosen(numbers, true)` gives the single row "number=1 elevation=2", and no argument to `chosen` gives anything but a header row. With `FirstRow::Point` the expected rows are "number=Pt elevation=2020" and "number=1 elevation=2", with no notes. A point number may hold letters, so "Pt" is a valid value for Number.

In the PNEZD table I keep the size check and add one on the text of the row. The data row is always "2,3,4,5,oak", so the text must begin with "number=2 northing=3 easting=4 elevation=5". An error text begins with "error" and fails that check. I stop before the description because no existing check here fixes how a description is printed, and the four numbers are enough to identify the point.

The same loop can read each table row in the other two states. When the job says there is a header, the rows must equal those of the read in doubt, and the notes must be empty as they are now. When the job says there is no header, every first row in the table has a text where Northing should be: "x", "North" twice and "N". That read must end in an error on line 1 before any point. I match only "error 1:", because the exact column and wording belong to the tests of cell values.

The case "x,1,2,y,z" gets the same comparison for chosen columns. Its note counts 2 values, and nothing there checks yet that the job's word silences that note or that the point is unaffected by it. Comparing the rows of both reads says this without spelling out how a count or a station is printed.

The table has no first row in which every cell fits its column, and that is where the three states differ most. For "1,2,3,4,elm\n2,3,4,5,oak\n" under PNEZD, the state in doubt should give one row, an error at 1:1 about the header row. `Header` should give one point, number 2, and `Point` should give two, numbers 1 and 2. I also compare the second point of the last read with the only point of the header read, so the two must agree in full, description included.

I infer the error in that case from the existing cases. "Pt,2020" is an error although only one cell reads as a number, and "1,x,y,4,elm" gets away with a note because it has more wrong cells than right ones. A row with no wrong cell must then be an error as well. I match its place and the words "the header row", and leave the rest of the message to the existing check on "Pt,2020".

The first row of the data need not be the first line of the file. With `skip` set to 1, a comment character and `passesBlankLines`, the text "made today\n# one\n\n" puts three lines in front of it. For `Header` and `Point` the rows must equal those read without these lines, and there must be no note. In doubt, the error must move from 1:1 to 4:1, because places count the lines of the file. The existing error at 4:6 in the carriage return case already counts a skipped line, so this expectation follows the same rule.

All of this stays within the tests, and no expectation asks the reader for new behaviour. The existing assertions keep their expected values, and the calls that passed `true` only change how they spell the state. The main thing to watch is the prefix check on point rows, which relies on values being printed in the order of their identifiers. The existing text "number=1 elevation=2" agrees with that order, and Northing and Easting have identifiers between those two.

@@ -3,8 +3,9 @@
  * what it reports when that stays in doubt. Each case goes through read(), which builds a
  * CsvObjectList over in-memory bytes and returns its objects as text rows and its differences as
  * notes prefixed by their place. ordered() and chosen() build the two kinds of dialect the cases
- * use: columns given by an order string, or columns picked by name and number. Setting
- * isHeaderSaid makes the first row a header on the job's word, which removes every doubt and note.
+ * use: columns given by an order string, or columns picked by name and number. Both take a FirstRow,
+ * which is what the job says about the first row: nothing, that it is a header, which removes every
+ * doubt and note, or that it is a point.
  */
 #include "CsvObjectList.h"
 
@@ -20,6 +21,14 @@
 using kareport::ColumnChoice;
 using kareport::CsvDialect;
 using kareport::CsvObjectList;
+
+// What the job says about the first row.
+enum class FirstRow
+{
+    InDoubt, ///< nothing: it is taken for a header row, but checked for data
+    Header,  ///< it is a header row, whatever it holds
+    Point    ///< there is no header row
+};
 
 // What one read gives back: the objects as text rows, and the notes.
 struct Read
@@ -42,21 +51,28 @@
     return result;
 }
 
-// Columns come from the order string "PNEZD". Only the header flag varies between cases.
-CsvDialect ordered(bool isHeaderSaid = false)
+// A dialect without columns, which ordered() and chosen() add.
+CsvDialect dialectFor(FirstRow firstRow)
 {
     CsvDialect dialect;
+    dialect.hasHeader = firstRow != FirstRow::Point;
+    dialect.isHeaderSaid = firstRow != FirstRow::InDoubt;
+    return dialect;
+}
+
+// Columns come from the order string "PNEZD". Only the first row varies between cases.
+CsvDialect ordered(FirstRow firstRow = FirstRow::InDoubt)
+{
+    CsvDialect dialect = dialectFor(firstRow);
     dialect.order = QStringLiteral("PNEZD");
-    dialect.isHeaderSaid = isHeaderSaid;
     return dialect;
 }
 
 // Columns come from name and number pairs. The vector is moved into the dialect.
-CsvDialect chosen(std::vector<ColumnChoice> columns, bool isHeaderSaid = false)
-{
-    CsvDialect dialect;
+CsvDialect chosen(std::vector<ColumnChoice> columns, FirstRow firstRow = FirstRow::InDoubt)
+{
+    CsvDialect dialect = dialectFor(firstRow);
     dialect.columns = std::move(columns);
-    dialect.isHeaderSaid = isHeaderSaid;
     return dialect;
 }
 
@@ -74,9 +90,14 @@
     EXPECT_TRUE(unsure.rows.value(0).startsWith(u"error 1:1 the header row holds values")) << "it may be a point";
     EXPECT_TRUE(unsure.rows.value(0).endsWith(u"otherwise set \"header\" to true")) << "what helps is said";
     // With the header said, the same bytes read as one point and raise no note.
-    const Read said = read("Pt,2020\n1,2\n", chosen(numbers, true));
+    const Read said = read("Pt,2020\n1,2\n", chosen(numbers, FirstRow::Header));
     EXPECT_EQ(said.rows, QStringList(QStringLiteral("number=1 elevation=2")));
     EXPECT_EQ(said.notes, QStringList());
+    // Without a header row they are two points, the first of which is called "Pt".
+    const Read points = read("Pt,2020\n1,2\n", chosen(numbers, FirstRow::Point));
+    EXPECT_EQ(points.rows,
+              QStringList({QStringLiteral("number=Pt elevation=2020"), QStringLiteral("number=1 elevation=2")}));
+    EXPECT_EQ(points.notes, QStringList());
 }
 
 TEST(CsvHeader, ThatHasSomeValuesIsNoted)
@@ -100,12 +121,20 @@
         const QByteArray text = QByteArray(row.header) + "\n2,3,4,5,oak\n";
         const Read result = read(text, ordered());
         EXPECT_EQ(result.rows.size(), 1) << row.reason;
+        // An error would be one row as well, so the point itself is looked at.
+        EXPECT_TRUE(result.rows.value(0).startsWith(u"number=2 northing=3 easting=4 elevation=5"))
+            << row.reason << ": " << result.rows.value(0).toStdString();
         // ASSERT, so that notes[0] is never read when no note was expected.
         ASSERT_EQ(result.notes.size(), row.expected != nullptr ? 1 : 0) << row.reason;
         EXPECT_TRUE(row.expected == nullptr || result.notes[0].startsWith(QString::fromUtf8(row.expected)))
             << row.reason << ": " << result.notes.value(0).toStdString();
-        // When the job says there is a header, no row of the table raises a note.
-        EXPECT_EQ(read(text, ordered(true)).notes, QStringList()) << row.reason << ", as the job says";
+        // When the job says there is a header, no row of the table raises a note, and the point is the same.
+        const Read said = read(text, ordered(FirstRow::Header));
+        EXPECT_EQ(said.notes, QStringList()) << row.reason << ", as the job says";
+        EXPECT_EQ(said.rows, result.rows) << row.reason << ", as the job says";
+        // Each header has a text for its northing, so none of them can be read as a point.
+        const QStringList asPoint = read(text, ordered(FirstRow::Point)).rows;
+        EXPECT_TRUE(asPoint.value(0).startsWith(u"error 1:")) << row.reason << ": " << asPoint.value(0).toStdString();
     }
     const std::vector<ColumnChoice> columns = {{QStringLiteral("Northing"), 1},
                                                {QStringLiteral("Easting"), 2},
@@ -117,6 +146,9 @@
     const Read two = read("x,1,2,y,z\n1,2,3,4,5\n", chosen(columns));
     ASSERT_EQ(two.notes.size(), 1);
     EXPECT_TRUE(two.notes[0].startsWith(u"1:3 the header row holds 2 values")) << two.notes[0].toStdString();
+    const Read said = read("x,1,2,y,z\n1,2,3,4,5\n", chosen(columns, FirstRow::Header));
+    EXPECT_EQ(said.notes, QStringList());
+    EXPECT_EQ(said.rows, two.rows) << "the note changes nothing in the point";
 }
 
 // The first line is skipped, lines starting with '#' are comments, and blank lines are passed
@@ -140,4 +172,42 @@
     EXPECT_TRUE(atEnd.rows.value(1).startsWith(u"error 4:6 a carriage return")) << "there is no line feed";
 }
 
+// Every cell of the first row fits its column, so only the job can tell what the row is.
+TEST(CsvHeader, OfValuesIsWhatTheJobSays)
+{
+    const QByteArray text = "1,2,3,4,elm\n2,3,4,5,oak\n";
+    const QStringList unsure = read(text, ordered()).rows;
+    EXPECT_EQ(unsure.size(), 1) << "no point is read while the first row is in doubt";
+    EXPECT_TRUE(unsure.value(0).startsWith(u"error 1:1 the header row")) << unsure.join(u'|').toStdString();
+    const Read header = read(text, ordered(FirstRow::Header));
+    EXPECT_EQ(header.rows.size(), 1);
+    EXPECT_TRUE(header.rows.value(0).startsWith(u"number=2 northing=3 easting=4 elevation=5"));
+    EXPECT_EQ(header.notes, QStringList());
+    const Read point = read(text, ordered(FirstRow::Point));
+    EXPECT_EQ(point.rows.size(), 2);
+    EXPECT_TRUE(point.rows.value(0).startsWith(u"number=1 northing=2 easting=3 elevation=4"));
+    EXPECT_EQ(point.rows.value(1), header.rows.value(0)) << "the second row is the same point";
+    EXPECT_EQ(point.notes, QStringList());
+}
+
+// A skipped line, a comment and a blank line come before the first row, which is then on line 4.
+TEST(CsvHeader, IsLookedForAfterTheLinesThatArePassedOver)
+{
+    const QByteArray text = "1,2,3,4,elm\n2,3,4,5,oak\n";
+    const auto readBelow = [&text](FirstRow firstRow) {
+        CsvDialect dialect = ordered(firstRow);
+        dialect.comment = '#';
+        dialect.passesBlankLines = true;
+        dialect.skip = 1;
+        return read("made today\n# one\n\n" + text, dialect);
+    };
+    for (const FirstRow firstRow : {FirstRow::Header, FirstRow::Point}) {
+        const Read below = readBelow(firstRow);
+        EXPECT_EQ(below.rows, read(text, ordered(firstRow)).rows);
+        EXPECT_EQ(below.notes, QStringList());
+    }
+    const QStringList unsure = readBelow(FirstRow::InDoubt).rows;
+    EXPECT_TRUE(unsure.value(0).startsWith(u"error 4:1 the header row")) << unsure.join(u'|').toStdString();
+}
+
 } // namespace
